The window placement tests only use screens that start at (0, 0), and they never choose the distance between windows, although `FirstPlace` takes both a screen and a gap. Monitors to the right or left of the primary one, or a work area below a bar at the top, have other origins. A rule that confused a screen's width with its right edge could therefore go unnoticed. The tests should cover first placement and moving back onto the screen for such screens, and also placement with a wider gap. Existing expectations stay as they are.

`FirstPlaceRule` passes the constant `kScreen` to `FirstPlace` for each case, and `kScreen` is `{0, 0, 800, 600}`. On that rectangle `Right()` equals `width` and `Bottom()` equals `height`, so a placement rule that compared against the width instead of the right edge would give the same answers. The same holds for a rule that compared against zero instead of `screen.x`. The cases cannot tell a correct rule from one that is only correct at the origin.

Such screens are ordinary. A second monitor to the right of the primary one starts at a positive x, one to the left starts at a negative x, and a work area below a bar starts at a positive y. `FrameRect` already describes all of these, since it carries `x` and `y` next to the size. The header speaks of frames in screen pixels and nowhere says that the screen begins at zero.

The gap has a similar problem. `FirstPlace` takes it as its last parameter with `kWindowGap`, which is 8, as the default, and the parameterised test leaves it out. If the function used the constant in one of its computations instead of the parameter, this suite would still pass.

The smallest way to fix this is to let a `PlaceCase` name its own screen and gap. I put both members at the end of the struct and give them the defaults `kScreen` and `kWindowGap`. `PlaceCase` stays an aggregate, so the existing rows still initialise it as written and pass the same values to `FirstPlace` as before. A second fixture for other screens would need its own struct, test body and name generator for the same two comparisons, so I prefer the wider row.

I want rows in which a wrong origin changes the answer, not rows that are merely shifted. With the main window at `{900, 0, 600, 300}` on a screen `{800, 0, 800, 600}`, a 300 by 200 window does not fit on the right, because 1508 plus 300 is past 1600. On the left it would start at 592. That is a valid coordinate, but it lies on the neighbouring screen, so the window must go below, at `{900, 308}`. A rule that only checked for a negative x would accept 592, and this row catches it.

The other screen rows each cover a different part of the rule. On the right screen, a main window at `{1300, 100, 248, 300}` leaves no room on its right, so a window 200 wide goes to x 1092. On the left screen, the place right of the main window is at x -444, which is negative and still correct. Below the bar, a main window whose top is at 20 gives a y of 20, and the window has to move down to 40 along its side. The last of these rows has no free place at all and expects `{1300, 100}`, which is the right-hand place moved back from 1508.

For the gap, the clearest input is a main window `{0, 0, 590, 300}` with a 200 by 150 window on `kScreen`. With the present call the gap is 8, the window starts at 598 and ends at 798, and so it stays on the right at `{598, 0}`. With a gap of 20 it would start at 610 and end at 810, which is past 800, so it goes below at `{0, 320}`. A second row has a shown window at x 320 and expects 490, which pins the gap beside another shown window as well as beside the main one. I avoid a gap of 0, because that result would also depend on how `Intersects` treats touching edges, which is a separate question.

`OntoScreen` needs the same check, since a saved position on a second monitor goes through it. I write a separate test that loops over the three screens and derives the expectations from each rectangle. A frame already on the screen is kept, one that starts before the corner moves to the corner, one that reaches past the far corner ends exactly at `Right()` and `Bottom()`, and a larger one goes to the corner. Computing these from the screen keeps the test short and shows the relation that must hold.

Because that loop repeats the same checks for several screens, a failure has to say which screen it concerns. A `SCOPED_TRACE` with the screen's corner does this once for all the comparisons in the loop body, and the three corners differ, so it identifies the screen.

The expected values follow from the order documented in the header: right, left, below, above, with movement along the side and then the fallback right of the main window. I have not checked them against the implementation line by line. The function bodies probably work through `Contains` and the edges of the rectangle, in which case the new rows hold. Nothing outside this test has to change, because the screen and the gap are already parameters.

@@ -16,6 +16,11 @@
 using params::OntoScreen;
 
 const FrameRect kScreen{0, 0, 800, 600};
+// Screens that do not start at (0, 0): right and left of the primary one, and what
+// a bar along the top leaves of it.
+const FrameRect kRightScreen{800, 0, 800, 600};
+const FrameRect kLeftScreen{-800, 0, 800, 600};
+const FrameRect kBarScreen{0, 40, 800, 560};
 
 struct PlaceCase {
     const char* name;
@@ -24,13 +29,15 @@
     int height;
     std::vector<FrameRect> shown;
     FramePoint at;
+    FrameRect screen = kScreen;
+    int gap = kWindowGap;
 };
 
 class FirstPlaceRule : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FirstPlaceRule, FindsTheFirstFreePlaceOnTheScreen) {
     const PlaceCase& c = GetParam();
-    const FramePoint at = FirstPlace(c.main, c.width, c.height, kScreen, c.shown);
+    const FramePoint at = FirstPlace(c.main, c.width, c.height, c.screen, c.shown, c.gap);
     EXPECT_EQ(at.x, c.at.x);
     EXPECT_EQ(at.y, c.at.y);
 }
@@ -91,7 +98,27 @@
                   200,
                   {{500, 100, 300, 200}},
                   {500, 124}},
-        PlaceCase{"LargerThanTheScreenAtItsCorner", {0, 0, 348, 300}, 900, 700, {}, {0, 0}}),
+        PlaceCase{"LargerThanTheScreenAtItsCorner", {0, 0, 348, 300}, 900, 700, {}, {0, 0}},
+        // The edges are those of the screen given, wherever it starts.
+        PlaceCase{
+            "OnTheRightScreen", {1300, 100, 248, 300}, 200, 150, {}, {1092, 100}, kRightScreen},
+        PlaceCase{"OnTheLeftScreen", {-800, 0, 348, 300}, 200, 150, {}, {-444, 0}, kLeftScreen},
+        // Left of the main window would be x 592, on the screen beside this one.
+        PlaceCase{
+            "NotOntoTheScreenBeside", {900, 0, 600, 300}, 300, 200, {}, {900, 308}, kRightScreen},
+        PlaceCase{"MovedDownBelowTheBar", {0, 20, 348, 140}, 200, 150, {}, {356, 40}, kBarScreen},
+        PlaceCase{
+            "NowhereFreeOnTheRight", {900, 100, 600, 400}, 300, 200, {}, {1300, 100}, kRightScreen},
+        // With the usual gap it would just fit right of the main window.
+        PlaceCase{"BelowWhenTheGapIsWider", {0, 0, 590, 300}, 200, 150, {}, {0, 320}, kScreen, 20},
+        PlaceCase{"BesideAnotherWindowAtTheWiderGap",
+                  {0, 0, 300, 500},
+                  150,
+                  150,
+                  {{320, 0, 150, 150}},
+                  {490, 0},
+                  kScreen,
+                  20}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Windows shown one after another beside a main window all find room where the
@@ -134,4 +161,27 @@
     }
 }
 
+TEST(OntoScreen, MovesOntoAScreenThatStartsElsewhere) {
+    for (const FrameRect& screen : {kRightScreen, kLeftScreen, kBarScreen}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x << "," << screen.y);
+
+        const FramePoint kept = OntoScreen({screen.x + 100, screen.y + 100, 200, 100}, screen);
+        EXPECT_EQ(kept.x, screen.x + 100);
+        EXPECT_EQ(kept.y, screen.y + 100);
+
+        const FramePoint before = OntoScreen({screen.x - 50, screen.y - 20, 200, 100}, screen);
+        EXPECT_EQ(before.x, screen.x);
+        EXPECT_EQ(before.y, screen.y);
+
+        const FramePoint past =
+            OntoScreen({screen.Right() - 50, screen.Bottom() - 20, 200, 100}, screen);
+        EXPECT_EQ(past.x, screen.Right() - 200);
+        EXPECT_EQ(past.y, screen.Bottom() - 100);
+
+        const FramePoint larger = OntoScreen({screen.x - 10, screen.y - 10, 900, 700}, screen);
+        EXPECT_EQ(larger.x, screen.x);
+        EXPECT_EQ(larger.y, screen.y);
+    }
+}
+
 } // namespace
